The master article list tests check that a listed file leading out of the book's folder is not opened, but never look at GetRefusedPath. A name refused for leaving the folder and a name that is merely missing therefore look the same to them. Symbolic links have no case either. Please cover what is reported after each kind of failure, that the report is gone once a later call refuses nothing, and how links are treated, both for article files and for FileList.txt itself. Callers rely on this to tell a refusal from a missing file.

The class under test answers false from OpenNextFile for several different reasons: the list is exhausted, the listed file is missing, or the listed name leads out of the book's folder. Only GetRefusedPath separates the last reason from the others. Its contract in the interface is precise: it gives the path the last Load or OpenNextFile refused, and it is empty when that call refused none.

The present checks never call GetRefusedPath. In ListedNamesThatLeaveTheFolderAreNeverOpened, the loop runs over three names and expects OpenNextFile to be false and IsNoFileOpen to be true. A file that simply does not exist would give exactly the same two answers, so those checks would also pass if the reader treated "..\outside.htm" as an ordinary missing file and reported nothing.

Take two concrete names. For "..\outside.htm" the present loop sees false and then true. For "missing.htm", the first name in the list of the missing-files test, OpenNextFile is also false, and the loop over opens records just that. With the new checks the first name must leave a refused path that contains "outside.htm", while the second must leave an empty one. The two outcomes are then distinct in the tests, as they are in the contract.

The other half of the contract is that the report belongs to the last call only. A refused path that stayed behind after a later success would send a caller after the wrong file. So I extend the list in the leaving-the-folder test with two more names, "missing.htm" and "plain.htm". The first fails without a refusal and the second opens. After each of them the refused path must be empty, although the three calls before them all refused something.

I keep the first three names and their order as they are, so the existing loop still means what it meant. The two new names come behind them and are taken by two separate calls after the loop. I also read the article of "plain.htm", because an empty refused path alone does not prove that the reader has really gone on to the right file. Its text has to be "inside" followed by CR LF.

For the comparison itself I look for "outside.htm" inside the reported path and do not compare the whole string. The header says that the path names the file, but it does not say whether the ".." parts are kept or resolved. A test that fixed one of these forms would pin a detail nobody has promised. For links I am more careful still: the report could reasonably name the link or its target, so I only ask that it is not empty.

Symbolic links are the second gap. The header says that a link to a file outside is refused like a name that climbs out, and no case here uses a link. I add one test with three listed names: a relative link to "../outside.htm", a link to "real.htm" in the same folder, and a link to the outside file by its absolute path. The two outside links must fail with a non-empty refused path, and the inner one must open and give its article.

I put the inner link between the two outside ones on purpose. In that order the report has to be set, cleared and set again, and the third call has to drop a file that was opened just before it. IsNoFileOpen is documented to be true after a file that could not be opened, and ReadArticleText gives an empty text when no line is current, so one table can hold the expected text for every row. The inner link uses a relative target, because an absolute target would raise a separate question: whether an absolute link that ends inside the folder counts as staying inside.

"FileList.txt" itself may also be a link, and then it is Load that refuses. I give this its own test, because the sequence differs from the article files. First a plain list with "one.htm" is loaded. Then a link to "../elsewhere.txt" takes its place, and the second Load must be false and report a path. The header also says that a failed Load leaves the list as it was, and the same sequence can show that.

To make that visible, the outside list names "stray.htm", which does not exist in the folder. After the refused Load, OpenNextFile must still open "one.htm" from the first list, and the refused path must be empty again. Then a link to "names.txt" inside the folder replaces the outside one, and the list gains "two.htm". If "stray.htm" had been appended in between, the next OpenNextFile would meet it first and fail. So the successful open of "two.htm" and the exhausted list behind it pin the whole content.

Replacing the list file needs some care. WriteFileBytes is given a path, and writing to "FileList.txt" while it is a link would probably write through the link to the target. So the test removes the entry with std::filesystem::remove before each replacement. That call removes a link and not its target, which is what the sequence needs.

The same question applies to the plain cases, so I add the negative checks there too. In the ordinary walk the refused path has to be empty for every item and at the exhausted list. In the missing-files test it has to be empty after Load finds no list and after OpenNextFile finds nothing to open. The loop over the doubled list gets the check as well, which covers the file that does not exist, the file without a line and the file without a marker.

Two small helpers in the fixture keep this readable. Link makes a symbolic link in the book's folder, next to Write, which makes a file there. Refused narrows the reported path so that failures print as ordinary text, as Article does for article text. I let Refused take a const KrdMasterArticleList, because that interface declares GetRefusedPath and it is what the native tree table reads through. A separate fixture for links would only repeat the folder setup.

No new include is needed: the file already has the filesystem header and NarrowText, and the interface comes in with the class's own header. I leave out one combination, a refused name at the very end followed by a call on the exhausted list. The contract covers it, but the missing and the plain name behind the refused ones already show that the report is cleared. What still has to be checked is that the tests run on a file system that allows symbolic links, which the platform's temporary folder normally does.

@@ -21,7 +21,16 @@
     void Write(const std::string& in_Name, const std::string& in_Bytes) {
         WriteFileBytes(TempPath("book") / in_Name, in_Bytes);
     }
+    // A symbolic link in the book's folder; a relative target is taken from that folder.
+    void Link(const std::string& in_Name, const std::filesystem::path& in_Target) {
+        std::filesystem::create_symlink(in_Target, TempPath("book") / in_Name);
+    }
     wstring Folder() const { return WinPath(TempPath("book")); }
+
+    // The path the last Load or OpenNextFile refused, "" for none.
+    static std::string Refused(const KrdMasterArticleList& in_List) {
+        return NarrowText(in_List.GetRefusedPath());
+    }
 
     static std::string Article(KrdMasterHtmlFile& io_List) {
         wstring text;
@@ -72,9 +81,11 @@
             EXPECT_TRUE(list.IsArticleNumber(item.m_lId));
         }
         EXPECT_EQ(Article(list), item.m_Text);
+        EXPECT_EQ(Refused(list), "");
     }
     EXPECT_TRUE(list.IsNoFileOpen());
     EXPECT_FALSE(list.OpenNextFile());  // the list is exhausted
+    EXPECT_EQ(Refused(list), "");
     EXPECT_EQ(Article(list), "");
 }
 
@@ -120,8 +131,11 @@
 
 TEST_F(MasterHtmlFileTest, MissingListAndFilesThatCannotBeOpened) {
     KrdMasterHtmlFile list;
+    // What is missing is not refused: no path is reported.
     EXPECT_FALSE(list.Load(Folder()));
-    EXPECT_FALSE(list.OpenNextFile());
+    EXPECT_EQ(Refused(list), "");
+    EXPECT_FALSE(list.OpenNextFile());
+    EXPECT_EQ(Refused(list), "");
 
     Write("FileList.txt", "missing.htm\nempty.htm\nnone.htm\n");
     Write("empty.htm", "\r\n\r\n");
@@ -144,6 +158,7 @@
     const bool opens[] = {false, true, true, false, true, true};
     for (bool bOpens : opens) {
         EXPECT_EQ(twice.OpenNextFile(), bOpens);
+        EXPECT_EQ(Refused(twice), "");
     }
     EXPECT_FALSE(twice.OpenNextFile());
 }
@@ -156,13 +171,82 @@
     for (char c : outside) {
         windowsOutside.push_back(c == '/' ? '\\' : c);
     }
-    Write("FileList.txt", "..\\outside.htm\n" + windowsOutside + "\nsub/../../outside.htm\n");
+    Write("plain.htm", "<!Article=2>\ninside\n");
+    Write("FileList.txt", "..\\outside.htm\n" + windowsOutside +
+                              "\nsub/../../outside.htm\nmissing.htm\nplain.htm\n");
     KrdMasterHtmlFile list;
     ASSERT_TRUE(list.Load(Folder()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(list.OpenNextFile()) << i;
         EXPECT_TRUE(list.IsNoFileOpen());
-    }
+        EXPECT_NE(Refused(list).find("outside.htm"), std::string::npos) << i;
+    }
+    // The report is the last call's: a missing file and one that opens leave none.
+    EXPECT_FALSE(list.OpenNextFile());
+    EXPECT_EQ(Refused(list), "");
+    ASSERT_TRUE(list.OpenNextFile());
+    EXPECT_EQ(Refused(list), "");
+    EXPECT_EQ(Article(list), "inside\r\n");
+}
+
+TEST_F(MasterHtmlFileTest, LinkedArticleFilesOpenOnlyInsideTheFolder) {
+    WriteFileBytes(TempPath("outside.htm"), "<!Article=1>\nsecret\n");
+    Write("real.htm", "<!Article=2>\nlinked\n");
+    Link("relative.htm", "../outside.htm");
+    Link("inner.htm", "real.htm");
+    Link("absolute.htm", TempPath("outside.htm"));
+    Write("FileList.txt", "relative.htm\ninner.htm\nabsolute.htm\n");
+
+    struct Case {
+        const char* m_pName;
+        bool m_bOpens;
+        const char* m_pText;
+    };
+    // In the list's order: the report is set, cleared and set again.
+    const Case cases[] = {
+        {"relative.htm", false, ""},
+        {"inner.htm", true, "linked\r\n"},
+        {"absolute.htm", false, ""},
+    };
+    KrdMasterHtmlFile list;
+    ASSERT_TRUE(list.Load(Folder()));
+    EXPECT_EQ(Refused(list), "");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_pName);
+        EXPECT_EQ(list.OpenNextFile(), test.m_bOpens);
+        EXPECT_EQ(list.IsNoFileOpen(), !test.m_bOpens);
+        EXPECT_EQ(Refused(list).empty(), test.m_bOpens);
+        EXPECT_EQ(Article(list), test.m_pText);
+    }
+}
+
+TEST_F(MasterHtmlFileTest, LinkedListIsReadOnlyInsideTheFolder) {
+    const std::filesystem::path listPath = TempPath("book") / "FileList.txt";
+    Write("one.htm", "<!Article=1>\nfirst\n");
+    Write("two.htm", "<!Article=2>\nsecond\n");
+    Write("FileList.txt", "one.htm\n");
+    KrdMasterHtmlFile list;
+    ASSERT_TRUE(list.Load(Folder()));
+
+    // A list outside the folder is refused and adds no name.
+    WriteFileBytes(TempPath("elsewhere.txt"), "stray.htm\n");
+    std::filesystem::remove(listPath);
+    Link("FileList.txt", "../elsewhere.txt");
+    EXPECT_FALSE(list.Load(Folder()));
+    EXPECT_FALSE(Refused(list).empty());
+    ASSERT_TRUE(list.OpenNextFile());
+    EXPECT_EQ(Refused(list), "");
+    EXPECT_EQ(Article(list), "first\r\n");
+
+    // A link that stays in the folder is read; its name follows the first list's.
+    Write("names.txt", "two.htm\n");
+    std::filesystem::remove(listPath);
+    Link("FileList.txt", "names.txt");
+    ASSERT_TRUE(list.Load(Folder()));
+    EXPECT_EQ(Refused(list), "");
+    ASSERT_TRUE(list.OpenNextFile());
+    EXPECT_EQ(Article(list), "second\r\n");
+    EXPECT_FALSE(list.OpenNextFile());
 }
 
 }  // namespace
